No test covers a JobRegistry that is destroyed while a job still runs, although its destructor promises to ask that job to stop and wait for its thread. Add a check, so that a broken shutdown shows up in the tests.

The destructor of JobRegistry is documented to ask a running job to stop and to wait for its thread. The cancel check nearest to this subject ends with registry.wait() and then reads the error from registry.current_job(), so its job is already over when the registry goes out of scope. A destructor that forgot to set the cancel flag would pass there unnoticed. The missing case is a registry that goes away while the body is still working.

I put the registry in an inner block and let the block's end destroy it. The Recorder and the started promise stay outside, because the job's thread uses both until it ends. After the block there is no registry to ask for a record, so I read the outcome from what the recorder received. Waiting on started before leaving the block matters, because a cancel that arrives before the body runs might be cleared by the start. A Gate does not fit here: its body waits for a release by the test, whereas this job must end through check_cancel() alone.

The body polls check_cancel() with a one-millisecond sleep, at most 10000 times. An endless loop would be simpler, but a destructor that waits without cancelling would then hang the test. With the bound, such a destructor lets the body return an empty object after at least ten seconds of sleeping, and the check of the error fails because the value is null. The sleep needs std::this_thread, so I include <thread> directly and do not lean on another header for it.

For an "export" job destroyed in mid-run, nothing is checked today. With the new test, exactly one entry must be present once the block ends, with finished true and error "Cancelled". The body reports no progress, so that entry can only be the final state. Its presence right after the block also pins the waiting: a destructor that returned early could leave the list empty.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archive/jobs/job_commands.h"
@@ -182,6 +183,29 @@
     gate.release();
     registry.wait();
     EXPECT_EQ(registry.current_job()->error, cancelled_text);
+}
+
+TEST(JobRegistry, DestroyingTheRegistryCancelsTheRunningJobAndWaitsForItsFinalState) {
+    // Both are used by the job's thread, so they are declared outside the registry's block.
+    Recorder recorder;
+    std::promise<void> started;
+    {
+        JobRegistry registry;
+        registry.start_job("export", reporter_of(recorder), {}, [&](JobContext& context) {
+            started.set_value();
+            // Bounded, so that a destructor that does not cancel fails the test and does not hang it.
+            for (int i = 0; i < 10000; ++i) {
+                context.check_cancel();
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+            return nlohmann::json::object();
+        });
+        started.get_future().wait();
+    }
+    const auto entries = recorder.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].second["finished"].get<bool>());
+    EXPECT_EQ(entries[0].second["error"], cancelled_text);
 }
 
 TEST(JobRegistry, ProgressIsThrottledButTheRecordAndTheFinalStateAreNot) {
